The portal's JavaScript dialogs garble ordinary messages. A confirm asking `Delete "Lab PC"?` shows `&quot;` in place of each quotation mark, and an ampersand in an alert appears as `&amp;`. A message with a `<` in its first line loses its line breaks. In a prompt, an ampersand disappears and turns the next letter into a keyboard shortcut. Alert, confirm and prompt should show the message as the page wrote it, with its quotation marks, ampersands, angle brackets and line breaks. HTML tags in a message must still appear as text and never as formatting. Buttons and return values stay the same.

The three dialog overrides pass `message.toHtmlEscaped()` to `QMessageBox::information` or `QInputDialog::getText`. That is only right if the receiver always reads its text as HTML. It does not: the labels in these dialogs use Qt's automatic text format, which calls `Qt::mightBeRichText` on the string and then picks plain text or rich text. Escaped text shown as plain text displays its entities literally.

The guess mostly goes the wrong way. `Qt::mightBeRichText` looks for a known tag, or for the entity `&lt;`, in the first line. `toHtmlEscaped()` turns quotation marks into `&quot;`, ampersands into `&amp;` and `>` into `&gt;`, and none of these makes the label switch to rich text. So `Delete "Lab PC"?` reaches the confirm box as `Delete &quot;Lab PC&quot;?`, is judged plain, and the user sees the entities.

When the guess goes the other way, a different part of the message is lost. `Load < 50 %`, a newline and `Go on?` becomes a string with `&lt;` in its first line, so the label switches to rich text. The `<` then looks right, but HTML treats a newline as a blank, and both lines run together. Indentation in such a message collapses for the same reason.

The prompt has one more problem. `QInputDialog` makes its label the buddy of the input field, and a label with a buddy treats `&` as a mnemonic marker. `Name & room:` is escaped to `Name &amp; room:`, and the label shows `Name amp; room:` with the `a` as its shortcut. Simply dropping the escaping would not cure this, because a bare `&` is also consumed.

The most direct alternative is to build a `QMessageBox` object and set its format to `Qt::PlainText`. I decide against it for two reasons. The confirm call passes `Ok` and `Cancel` as separate arguments, and Qt's static function has its own compatibility handling for that form, including which button is the default. That probably differs between Qt 5 and Qt 6, so rebuilding the box by hand risks changing what Enter does. `QInputDialog` also has no setting for its label's format, so the prompt would need a search for the child label.

Instead I keep the static calls and give them a string that the label will judge correctly. `dialogText` asks `Qt::mightBeRichText` about the raw message, which is the same question the label asks. If the answer is no, the message goes through untouched and is shown as plain text. `Delete "Lab PC"?` therefore arrives as it is. The `Load < 50 %` message has no closing `>`, so it is plain as well and keeps its two lines.

If the answer is yes, the message must be escaped, because otherwise a tag in it would be obeyed. `messageMarkup` does that and also keeps the layout: a newline becomes `<br>`, and a blank that starts a line or follows another blank becomes a no-break space. For `<b>Full</b>`, a newline and two blanks before `Try later`, the result is `&lt;b&gt;Full&lt;/b&gt;<br>`, two no-break spaces and `Try later`. The user sees the tags as text, and the second line stays indented. A tab is treated as one blank, which is enough for a dialog.

Qt has `Qt::convertFromPlainText` for a similar job, but neither of its modes fits. `Qt::WhiteSpacePre` makes each blank non-breaking, so a long message could no longer wrap between words, and `Qt::WhiteSpaceNormal` lets indentation collapse. A short loop keeps ordinary single blanks breakable and protects only those that HTML would drop.

One case needs care after the escaping. A message that literally contains `&lt;`, such as `Type &lt; here`, is judged rich in its raw form, but its escaped form `Type &amp;lt; here` is not, since the first entity is now `&amp;`. The label would then show that string literally. So `dialogText` checks the markup again and wraps it in a paragraph when the label would not recognise it. I wrap only then, so a one-line message like `<b>x</b>` gives the box exactly the string it gets today.

For the prompt, `fieldLabelText` doubles each ampersand before calling `dialogText`. A label with a buddy shows a doubled ampersand as a single one, in plain text and in rich text, so `Name & room:` is passed as `Name && room:` and reads correctly. Message boxes have no such buddy, so alert and confirm must not double anything. In the rich case the label may still register a shortcut from an entity such as `&lt;`, as it can today. That only moves the focus to the input field and does not alter the text.

The remaining arguments are untouched: parent, title, buttons, default value and the `accepted` flag go through as before. A message without special characters, such as `Session ends soon`, yields the same string as now, because escaping it changes nothing. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header is needed. It belongs to Qt GUI, which the widget classes already depend on.

Tests should open each dialog and read the string it holds. For alert and confirm, a message with quotation marks and an ampersand should come back unchanged, and so should the two-line `Load < 50 %` message. A message with a known tag must contain `&lt;` and no live tag, with `<br>` where the newline was, and the `Type &lt; here` case should be recognised as rich text. For the prompt, the label should hold the doubled ampersand. Comparing the rendered text of a `QTextDocument` with the message would cover the markup cases, once no-break spaces are treated as blanks.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -39,6 +40,52 @@
 {
     LoginStep step("profile");
     return new QWebEngineProfile;
+}
+
+// message as markup that reads like the message itself: its tags and entities
+// are shown, not obeyed, and its line breaks and indents stay.
+QString messageMarkup(const QString &message)
+{
+    QString markup;
+    // Markup drops a blank that begins a line or follows another one.
+    bool blankWouldGo = true;
+    for (const QChar letter : message) {
+        const bool lineEnd = letter == QLatin1Char('\n');
+        const bool blank = letter == QLatin1Char(' ') || letter == QLatin1Char('\t');
+        if (lineEnd)
+            markup += QLatin1String("<br>");
+        else if (blank)
+            markup += blankWouldGo ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+        else
+            markup += QString(letter).toHtmlEscaped();
+        blankWouldGo = lineEnd || blank;
+    }
+    return markup;
+}
+
+// What a dialog has to be given to show message as the page wrote it. Its
+// label guesses between plain text and markup: escaped text it takes for plain
+// would show its entities, and plain text it takes for markup would be obeyed.
+QString dialogText(const QString &message)
+{
+    // The very question the label asks, so both come to the same answer.
+    if (!Qt::mightBeRichText(message))
+        return message;
+    const QString markup = messageMarkup(message);
+    if (Qt::mightBeRichText(markup))
+        return markup;
+    // A message that spells out an entity: escaped, it no longer looks like
+    // markup, so a tag has to say that it is.
+    return QLatin1String("<p>") + markup + QLatin1String("</p>");
+}
+
+// The same for the label of an input field, where a single "&" is not shown
+// but makes the next letter a shortcut to the field.
+QString fieldLabelText(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return dialogText(text);
 }
 
 } // namespace
@@ -169,13 +216,13 @@
 
 void DownLoadWebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
 {
-    QMessageBox::information(dialogParent(), dialogTitle("Alert", securityOrigin), message.toHtmlEscaped());
+    QMessageBox::information(dialogParent(), dialogTitle("Alert", securityOrigin), dialogText(message));
 }
 
 bool DownLoadWebPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
     return QMessageBox::information(dialogParent(), dialogTitle("Confirm", securityOrigin),
-               message.toHtmlEscaped(), QMessageBox::Ok, QMessageBox::Cancel)
+               dialogText(message), QMessageBox::Ok, QMessageBox::Cancel)
         == QMessageBox::Ok;
 }
 
@@ -184,7 +231,7 @@
 {
     bool accepted = false;
     const QString text = QInputDialog::getText(dialogParent(), dialogTitle("Prompt", securityOrigin),
-        message.toHtmlEscaped(), QLineEdit::Normal, defaultValue, &accepted);
+        fieldLabelText(message), QLineEdit::Normal, defaultValue, &accepted);
     if (result)
         *result = text;
     return accepted;
